The repeated-line log hides its own troubles. When its flushing thread cannot start, every further attempt prints the same failure to standard error, without saying what becomes of the counts or whether a later attempt worked. When a process-wide table runs out of places, new sources are lumped together and the log never says so. A panic on that thread is reported without its name. In test builds, a setting that is malformed or out of range is ignored silently. Make each of these visible, at a pace that cannot become a flood itself.

This code keeps floods out of the log, so when it is in difficulty itself, the person reading the log should learn of it. Four situations fall short of that. Three of them say nothing, or leave out the one detail that matters, and the fourth says the same thing too often.

The noisy one is in `wake_flusher`. While `started` is false, each call tries to create the thread again, and each `std::system_error` formats one line and writes it to `stderr`. If the process is at its thread limit, ten calls print ten lines, and only the error text could differ between them. None of them says what happens to the counts, although the comment in the catch block knows the answer. If the eleventh attempt succeeds, nothing says so, and the ten failures look like a lasting fault.

I want to keep the retry, because a thread limit can be temporary, and slow down only the reporting. A failure counter in `Flusher`, guarded by the same mutex as `started`, is enough. A failure is reported when the counter is a power of two, which `std::has_single_bit` tests directly. The ten failures above then give reports at attempts 1, 2, 4 and 8, and a success on the next attempt prints that the thread started at attempt 11. A success on the very first attempt stays silent, since the counter is still zero.

I considered reporting only the first failure. That is quieter, but it cannot tell a single hiccup from a process that has been failing for hours. Reporting by elapsed time would also work, but it needs a stored time point and says less than the attempt number does. The doubling keeps the number of lines logarithmic in the number of failures.

The report keeps its present opening words, up to and including the error text, so anything that searches for them still matches. After them come the attempt number and the consequence: the counts wait for a later line of their kind, or for the exit. I also move the write to `stderr` out of the locked block. Today `fwrite` runs while `f.mutex` is held, so a blocked standard error would stall every other thread that calls `wake_flusher`. Collecting the text under the lock and writing it afterwards avoids that.

The silent one that matters most in production is a table without free places. Each process-wide table follows at most 4096 kinds and sources by name, and once that many are busy, newcomers share a catch-all entry called "other sources". That is the right defence, but a person searching the log for one peer has no hint that its lines may be counted under that shared name.

The flushing thread is a good place to notice this. It visits both tables on every pass, and it already writes their summaries without holding a table's lock. `size()` counts the catch-alls as well, so a size above the capacity means that catch-alls are in use. With 4096 entries the new code says nothing. With 4100 entries it writes one warning that gives both numbers, where the present loop goes straight on to its wait. The check is deliberately cautious: catch-alls that remain while the total has fallen to 4096 or below do not trigger it.

The alternative is to report from the admission path, at the moment when a newcomer is pooled. I decide against it because that path also serves tables which tests build for themselves, often probably with a tiny capacity and exact expectations about the output. It would also add work to the path that has to stay cheap during a flood. The cost of using the thread is that the warning can come late, because the thread starts only with the first line held back and then waits for up to a minute between passes.

The warning needs a pace of its own, since a table near its limit can cross it many times. I allow one warning a minute per table for as long as the crowding lasts. The closing line, at info level, comes only once the table has been seen within its capacity for a full minute after the last crowded pass, and it says for how many seconds the crowding was seen. If passes alternate between 4097 and 4096 entries every few seconds, the log gets one warning a minute and no closing line until the table settles.

For the capacity I read the default from `RepeatedLines::Options{}` and do not call the function that builds the process's options. In test builds that function reads the environment, and calling `getenv` from a background thread while a test calls `setenv` would be a data race. This holds only while neither process-wide table asks for a capacity of its own, so a comment has to say so. The two lines go straight to `write` behind the `enabled` gate, under the target `vqt::logger`. Whether that spelling fits the targets used elsewhere still has to be checked, because level filters may depend on it.

The third gap is small. `run_flusher` names its thread through `pthread_setname_np`, which is what a debugger shows. Panic reports take the name from `rt::set_current_thread_name` and fall back to `<unnamed>` when it was not called. A panic on this thread therefore probably reads `<unnamed>` today. Setting both names from one constant makes the report say `log-repeats` and keeps the two from drifting apart. I keep the `pthread` call, because it still has to be checked whether the `rt` function sets the system's name too.

The fourth gap exists only in test builds. The `number` helper returns `std::nullopt` for a value with trailing characters or outside its bounds, exactly as it does for a variable that is not set. The period setting accepts 100 to 3,600,000 milliseconds, so a test that asks for 50 silently runs with the 60-second default and then probably times out waiting for a summary. With the change the default still applies, but standard error names the variable, its value and the accepted range. An unset or empty variable stays silent, since that is the normal case.

The options are read more than once: for each of the two tables, and again at each reset by a test fixture. Without a memory, a single wrong value would print a line at every one of those reads. I therefore remember each name and value pair that was reported, behind a mutex of its own, and report a pair once. A different wrong value for the same variable is a new pair and gets its own line. The value is cut to the bound that the summaries already use, so a very long one cannot fill the terminal.

A test should pin down the refused setting first, as it is the easiest to reach: set the period to 50, reset the tables twice, and expect one line on standard error with the bounds 100 and 3600000. A second one could hold lines back from more than 4096 sources on the process-wide table and wait for the warning under `vqt::logger`. The thread-start failure is harder to provoke without lowering the process's thread limit, so I would check the report at attempts 1, 2 and 4 by hand.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 // only reached by a caller that passes a text from outside as the kind.
 constexpr std::size_t MAX_CATCH_ALLS = 256;
 constexpr std::string_view OTHER_KINDS = "lines of other kinds";
+// The target of the lines the log writes about its own tables.
+constexpr std::string_view OWN_TARGET = "vqt::logger";
+// The flushing thread's name, for the system and for a panic's report.
+constexpr const char* FLUSHER_NAME = "log-repeats";
+// A table that stays out of places is told once in this time, and is told to
+// have recovered only after as long without being seen so.
+constexpr std::chrono::seconds CROWDING_PACE{60};
+
+// One line on standard error, for what cannot be told through the log.
+void report_to_stderr(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::size_t combine(std::size_t seed, std::size_t h) noexcept {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -279,6 +293,7 @@
     std::condition_variable wake;
     bool owed = false;     // guarded by mutex
     bool started = false;  // guarded by mutex
+    std::size_t failed_starts = 0;  // guarded by mutex
 };
 
 Flusher& flusher() {
@@ -286,14 +301,57 @@
     return *f;
 }
 
+// What the flushing thread saw and told of a table that ran out of places.
+struct Crowding {
+    std::string_view followed;  // what the table's entries stand for
+    std::optional<RepeatedLines::Clock::time_point> told;  // the last warning; none: not crowded
+    RepeatedLines::Clock::time_point since;                // the first warning
+    RepeatedLines::Clock::time_point seen;                 // the last pass that found it crowded
+};
+
+void write_own(Level level, const std::string& message) {
+    if (enabled(level, OWN_TARGET)) write(level, OWN_TARGET, message);
+}
+
+// Tells in the log that a process-wide table of `size` entries ran out of
+// places, and later that it has places again. More entries than the capacity
+// means that catch-alls are in use.
+void tell_crowding(Crowding& table, std::size_t size) {
+    // Neither process-wide table asks for a capacity other than the default.
+    const std::size_t places = RepeatedLines::Options{}.capacity;
+    const auto at = RepeatedLines::Clock::now();
+    if (size > places) {
+        table.seen = at;
+        if (table.told && at - *table.told < CROWDING_PACE) return;
+        if (!table.told) table.since = at;
+        table.told = at;
+        write_own(Level::Warn,
+                  fmt::format("The log's table of {} ran out of places ({} entries, room for {}): "
+                              "the lines of new ones are counted together, as \"other sources\"",
+                              table.followed, size, places));
+    } else if (table.told && at - table.seen >= CROWDING_PACE) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(table.seen - table.since).count();
+        table.told.reset();
+        write_own(Level::Info, fmt::format("The log's table of {} has places again ({} entries, room for {}); "
+                                           "it was seen without for {}s",
+                                           table.followed, size, places, secs));
+    }
+}
+
 void run_flusher() {
-    pthread_setname_np(pthread_self(), "log-repeats");
+    pthread_setname_np(pthread_self(), FLUSHER_NAME);
+    rt::set_current_thread_name(FLUSHER_NAME);
     // A stack overflow here is reported like one anywhere else.
     rt::install_thread_signal_stack();
     Flusher& f = flusher();
+    Crowding kinds_crowding{"kinds and sources", std::nullopt, {}, {}};
+    Crowding sites_crowding{"places in the code", std::nullopt, {}, {}};
     for (;;) {
         auto next = repeated_lines().flush_due();
         if (const auto sites = call_site_lines().flush_due(); sites && (!next || *sites < *next)) next = sites;
+        // After the quiet entries were forgotten: only the busy ones count.
+        tell_crowding(kinds_crowding, repeated_lines().size());
+        tell_crowding(sites_crowding, call_site_lines().size());
         std::unique_lock lock(f.mutex);
         if (f.owed) {
             f.owed = false;
@@ -306,6 +364,7 @@
 
 void wake_flusher() {
     Flusher& f = flusher();
+    std::string report;  // written after the lock is released
     {
         std::lock_guard lock(f.mutex);
         f.owed = true;
@@ -313,17 +372,42 @@
             try {
                 std::thread(run_flusher).detach();
                 f.started = true;
+                if (f.failed_starts > 0)
+                    report = fmt::format("Started the log's repeated-line thread at attempt {}", f.failed_starts + 1);
             } catch (const std::system_error& e) {
-                // The counts are still written with the next line of their kind.
-                std::string report = fmt::format("Failed to start the log's repeated-line thread: {}\n", e.what());
-                std::fwrite(report.data(), 1, report.size(), stderr);
+                // Tried again at the next call, but told at the attempts 1,
+                // 2, 4, 8... only: a lasting failure is no flood of its own.
+                if (std::has_single_bit(++f.failed_starts))
+                    report = fmt::format("Failed to start the log's repeated-line thread: {} (attempt {}; the counts "
+                                         "of lines not written wait for a later line of their kind, or the exit)",
+                                         e.what(), f.failed_starts);
             }
         }
     }
     f.wake.notify_one();
+    if (!report.empty()) report_to_stderr(std::move(report));
 }
 
 }  // namespace
+
+#ifdef VQT_TEST_HOOKS
+namespace {
+// Tells on standard error that a test's setting is not taken. Once for each
+// name and value: the options are read for each table and at each reset.
+void report_refused(const char* name, const char* text, long long low, long long high) {
+    static std::mutex mutex;
+    static auto* reported = new std::vector<std::string>();
+    std::string setting = fmt::format("{}={}", name, cut(text, MAX_TEXT));
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(reported->begin(), reported->end(), setting) != reported->end()) return;
+        reported->push_back(setting);
+    }
+    report_to_stderr(fmt::format("{} is not taken, the default stands: expected a whole number from {} to {}",
+                                 setting, low, high));
+}
+}  // namespace
+#endif
 
 // The process's options: the defaults, or in test builds what the test
 // asks for: a shorter period (KESTRUM_TEST_LOG_REPEAT_MS), so that a test
@@ -339,7 +423,10 @@
         if (!text || !*text) return std::nullopt;
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
-        if (!end || *end != '\0' || value < low || value > high) return std::nullopt;
+        if (!end || *end != '\0' || value < low || value > high) {
+            report_refused(name, text, low, high);
+            return std::nullopt;
+        }
         return value;
     };
     if (auto ms = number("KESTRUM_TEST_LOG_REPEAT_MS", 100, 3'600'000)) options.period = std::chrono::milliseconds(*ms);
